GLSL shader files cannot share code. An `#include "name"` line goes to the compiler as it stands and is rejected, so common functions have to be copied into every file. A GLSL file should be able to include other files from the shader folder, and included files should be able to include further ones. Compile errors should still point to the right file and line, with Log.txt saying which file is meant. An include that cannot be loaded, or that leads back to itself, should be logged and count as a failed build. Files without includes must compile exactly as today.

`compile_stage` maps one file and passes OpenGL three texts: the platform header, the prefix and the mapped bytes from `mem_begin` to `mem_end`. Nothing looks at those bytes on the way. GLSL as used here has no `#include`, so a file with such a line gets `status` 0 and its info log goes to Log.txt. The only way to share a lighting or fog function between two shaders is to paste it into both.

The place to solve this is between reading the file and calling `glShaderSourceARB`. The driver extension for includes is no real alternative: it wants named strings registered beforehand, and this layer also serves hardware that only has first-generation fragment programs. Shared code could also travel through the prefix, but then callers would have to read files themselves, and the prefix is meant for `#define` lines.

I put the text together in a small struct, `stage_text`, in the anonymous namespace, so no declaration outside this file has to change. `add_file` goes through a file line by line and copies each line into `body`. When it meets an `#include`, it inserts the named file by calling itself. Names are taken relative to `k_folder`, which is where the constructors' file names already live.

For a file without includes the result has to be byte for byte what OpenGL gets today. Each line is copied with its own newline, the last one with or without, and nothing else is added. An empty file counts as found with an empty body, because `add_file` tests `mem_begin` for null just as the present code does. The header and the prefix stay the first and second text, each with its length.

Inserting text would ruin the line numbers in compile errors, so each insertion is wrapped in `#line` directives. The stage's own file is the third text, which makes it source string 2, and I number the included files on from there. In GLSL without a `#version` line, `#line N S` means that the following line is N + 1 of string S. An included file therefore opens with line 0, and the including file resumes with the number of its `#include` line.

Take a fragment file whose line 4 is `#include "fog.glsl"`. Today the compiler receives that line unchanged and rejects it. With the new code it receives lines 1 to 3, then `#line 0 3`, the text of `fog.glsl`, `#line 4 2`, and line 5 onwards. An error in the second line of `fog.glsl` is then numbered line 2 of string 3, and an error in the line after the include is line 5 of string 2. A driver that reads `#line` differently could be one line off, which is still close enough to find the fault.

The number 3 means little to someone reading Log.txt, so after a failed compile of a stage with includes I write a short table of source strings and paths. It follows the existing `log_shader_obj` output and leaves that function alone, since it is public and its format may be relied on. Stages without includes get no table, so their log entries look as they do now.

Two things can go wrong with an include: the named file cannot be loaded, or it is already being read further up, which would recurse without end. Both set `fault`, which names the including file, the line and the included path. A vertex file that includes `a.glsl`, which in turn includes `a.glsl`, stops at the inner line with a message that the file includes itself. The chain is compared by path, and since every path is the folder plus a name that is spelled out in some file, any loop must repeat a path and be caught.

A missing stage file raises a `t_exit` alert at once, and that stays. I do not extend that alert to includes, because a wrong name in an `#include` line is a mistake in the shader text, much like a syntax error. So the fault goes to Log.txt, the compile is skipped and `status` stays 0. The build then fails in the ordinary way: fatal on first construction, and on "Reload Pixel Shaders..." a notice after which the files can be mended and read again.

Existing files may contain an `#include` that the compiler never sees because it is commented out, and those must keep working. A line starting with `//` does not match the include form at all. For block comments I track whether one is open at the end of each line and copy lines inside one untouched. A malformed include, such as one with a missing quote or with code after the name, is also passed through, so the compiler rejects it as it does now.

I do not evaluate `#if`. Doing so would mean writing a preprocessor that agrees with the driver on every macro in the header and the prefix. The consequence is that an `#include` in a skipped branch is still followed and its file must be there, and that line numbers after such a branch shift, because the skipped `#line` directives have no effect. The comment on `stage_text` states the first of these, as it is the one that can stop a build.

A file included twice is inserted twice, as in C. Inserting each file only once looks friendlier, but it would be wrong when the first include stands in a branch that `#if` skips, since the second one would then bring in nothing. Shared files can guard themselves with `#ifndef`, which GLSL already supports. The closing `#line` is written outside the included text, so numbering in the including file is right again after a guarded file is skipped.

The inner block around the `xmap_class` object exists so that the file is released before any alert or compile. That still holds, because `body` is a copy and every mapping ends when its `add_file` call returns. While a nested include is read, the including files stay mapped, which is no concern at the few levels a shader uses. Each build starts with a fresh `stage_text`, so a reload reads changed included files again as well.

Tests should pin down a few things. A shader whose function comes from an included file should build and link, including with a second level of nesting and with an included file that has no final newline. A missing include and a file that includes itself should each be fatal on construction, with the fault in Log.txt. An include of an absent file inside a block comment should still build. With `glShaderSourceARB` swapped for a recorder, a file without includes should give the same three texts and lengths as before.

@@ -1,12 +1,14 @@
 // Shader programs.
 //
-//   shared ............... platform header, alerts, log_shader_obj, the developer command
-//   OGL_shader ........... construction, reload (build, compile, link, uniforms), binding
+//   shared ............... platform header, alerts, #include lines, log_shader_obj, the developer command
+//   OGL_shader ........... construction, reload (build, read, compile, link, uniforms), binding
 //   OGL_shader_conditional flags and variant ids, lazy variants
 //   OGL_shader_prog ...... ARB programs: load with error reports, binding per target
 #include "OGL/OGL_shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "GenC/hl_globals.h"
 #include "GenC/hl_init.h"
@@ -19,10 +21,15 @@
 // runs the same reload path as the developer command, so a first load and a later rebuild differ
 // only in how a failure is reported. A conditional family turns a variant id into #define lines
 // and hands them as the prefix to an ordinary OGL_shader, which it creates on first use and owns.
+// A GLSL file may take in other files of the shader folder with #include "name" lines, which are
+// replaced by the text of those files before OpenGL sees them; ARB program files may not.
 // An object enters its class registry only after its first build. The bind caches are static, so
 // binding a program behind this layer leaves them out of step with OpenGL.
 static const char* const k_src = "DOvuvod/OGL/OGL_shader";
 static const char* const k_folder = "Resources/shaders/";
+// The source string number of a stage's own file, the third text after the platform header and the
+// prefix. Included files are numbered on from there.
+static const int k_file_string = 2;
 
 std::set<OGL_shader*> OGL_shader::shaders;
 OGL_shader* OGL_shader::current_shader = nullptr;
@@ -92,6 +99,103 @@
 	for (int i = 0; names && names[i]; ++i) v.push_back(names[i]);
 	return v;
 }
+
+// Reads a line of the form #include "name", with or without a // comment after it. Any other line,
+// a malformed #include among them, gives false and goes to the compiler as it stands.
+bool include_name(const std::string& line, std::string& name)
+{
+	static const char* const blanks = " \t\r\n";
+	const size_t none = std::string::npos;
+	size_t at = line.find_first_not_of(blanks);
+	if (at == none || line[at] != '#') return false;
+	at = line.find_first_not_of(blanks, at + 1);
+	if (at == none || line.compare(at, 7, "include") != 0) return false;
+	at = line.find_first_not_of(blanks, at + 7);
+	if (at == none || line[at] != '"') return false;
+	size_t close = line.find('"', at + 1);
+	if (close == none || close == at + 1) return false;
+	size_t rest = line.find_first_not_of(blanks, close + 1);
+	if (rest != none && line.compare(rest, 2, "//") != 0) return false;
+	name = line.substr(at + 1, close - at - 1);
+	return true;
+}
+
+// Whether a block comment is open at the end of the line, given whether one is at its start.
+bool comment_open_after(const std::string& line, bool open)
+{
+	for (size_t i = 0; i + 1 < line.size(); ++i) {
+		if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+			open = !open;
+			++i;
+		} else if (!open && line.compare(i, 2, "//") == 0) {
+			return false;
+		}
+	}
+	return open;
+}
+
+// Without #version, GLSL gives the line after the directive the number line + 1.
+std::string line_directive(int line, int string_number)
+{
+	return "#line " + std::to_string(line) + " " + std::to_string(string_number) + "\n";
+}
+
+// The text of one stage, put together from its own file and the files its #include lines name. As
+// in C, a file named twice is inserted twice, so a shared file guards itself with #ifndef. #if is
+// left to the compiler: an #include in a skipped branch must still name a file that is there.
+struct stage_text {
+	std::string body;
+	std::vector<std::string> files;    // the stage's own file, then every included one, each once
+	std::vector<std::string> reading;  // the files being read now, outermost first
+	std::string fault;                 // the #include that could not be followed, empty for none
+
+	int string_number(const std::string& path)
+	{
+		size_t i = std::find(files.begin(), files.end(), path) - files.begin();
+		if (i == files.size()) files.push_back(path);
+		return k_file_string + (int)i;
+	}
+
+	// False when the file itself cannot be loaded; trouble with its includes goes to fault.
+	bool add_file(const std::string& path)
+	{
+		xmap_class file(path);
+		if (!file.mem_begin) return false;
+		const int number = string_number(path);
+		reading.push_back(path);
+		bool in_comment = false;
+		int line_number = 0;
+		for (const char* p = file.mem_begin; p < file.mem_end && fault.empty();) {
+			const char* newline = (const char*)memchr(p, '\n', (size_t)(file.mem_end - p));
+			const char* next = newline ? newline + 1 : file.mem_end;
+			const std::string line(p, next);
+			std::string name;
+			++line_number;
+			if (!in_comment && include_name(line, name)) {
+				add_include(k_folder + name, path + ", line " + std::to_string(line_number) + ": ");
+				body += line_directive(line_number, number);
+			} else {
+				body += line;
+				in_comment = comment_open_after(line, in_comment);
+			}
+			p = next;
+		}
+		reading.pop_back();
+		return true;
+	}
+
+	void add_include(const std::string& path, const std::string& place)
+	{
+		if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+			fault = place + path + " includes itself.";
+			return;
+		}
+		body += line_directive(0, string_number(path));
+		if (!add_file(path)) fault = place + path + " could not be loaded.";
+		// The directive that follows needs a line of its own.
+		if (body.back() != '\n') body += '\n';
+	}
+};
 
 }  // namespace
 
@@ -201,7 +305,8 @@
 }
 
 // Replaces one stage of the program. obj is a reference to vertex_obj or fragment_obj, so the
-// member takes the new handle. The result is true only if the file was found and compiled.
+// member takes the new handle. The result is true only if the file and all it includes were found
+// and compiled.
 bool OGL_shader::compile_stage(GLenum kind, GLhandleARB& obj, const std::string& path, const std::string& header)
 {
 	if (obj) {
@@ -211,28 +316,35 @@
 		glExt.glDeleteObjectARB(obj);
 	}
 	obj = glExt.glCreateShaderObjectARB(kind);
-	bool found = false;
-	{
-		// The inner block ends the file object's life before any alert or compile. That is early
-		// enough, as glShaderSourceARB copies the text.
-		xmap_class file(path);
-		found = file.mem_begin != nullptr;
-		if (found) {
-			// The file need not end in a newline or NUL: every text goes with its length.
-			const GLcharARB* texts[3] = {header.c_str(), prefix.c_str(), file.mem_begin};
-			GLint lengths[3] = {(GLint)header.size(), (GLint)prefix.size(), (GLint)(file.mem_end - file.mem_begin)};
-			glExt.glShaderSourceARB(obj, 3, texts, lengths);
-		}
+	// The text is a copy, so every file is closed again before any alert or compile.
+	stage_text text;
+	const bool found = text.add_file(path);
+	const bool complete = found && text.fault.empty();
+	if (complete) {
+		const GLcharARB* texts[3] = {header.c_str(), prefix.c_str(), text.body.c_str()};
+		GLint lengths[3] = {(GLint)header.size(), (GLint)prefix.size(), (GLint)text.body.size()};
+		glExt.glShaderSourceARB(obj, 3, texts, lengths);
+	} else if (found) {
+		xer << "=====" << path << "=====\n" << text.fault << "\n";
+		xer.flush();
 	}
 	if (!found)
 		__VIDARU_alert(0, "We were unable to load the shader file:", path, "",
 			"Re-run the Zenthra installer/updater to correct this problem.", t_exit, k_src, __LINE__);
-	// Stays 0 when the file was not found, so that case counts as a failed build too.
+	// Stays 0 when the file was not found or an #include could not be followed, so those cases count
+	// as a failed build too.
 	GLint status = 0;
-	if (found) {
+	if (complete) {
 		glExt.glCompileShaderARB(obj);
 		glExt.glGetObjectParameterivARB(obj, GL_OBJECT_COMPILE_STATUS_ARB, &status);
 		if (!status) log_shader_obj(path, header + prefix, obj);
+		if (!status && text.files.size() > 1) {
+			// The info log names files by source string number only.
+			xer << "   (source strings:\n";
+			for (const std::string& f : text.files) xer << text.string_number(f) << " " << f << "\n";
+			xer << "end source strings)\n";
+			xer.flush();
+		}
 	}
 	// Attached even after a failed compile, so that the detach at the start of the next build
 	// always has something to detach.
